The check whether a road spline comes closer than a given distance to an object's polygon misses roads that plainly reach it. A straight road running diagonally across a long building can be reported as clear, and so can a road whose end stops just short of a long wall. In both cases the answer comes from a few sampled spots on the road that happen to lie away from the polygon. Such roads must be detected, otherwise build mode can accept overlapping placements. Trees and bushes must keep their centre-only test.

IntersectPolyWithSpline is meant to say whether a cubic Bezier comes closer than distance to a polygon. For anything but the centre-only mode it takes the spline point nearest each vertex, and accepts if that point is inside the polygon or closer than distance to its vertex. After that it takes the one spline point nearest the polygon's centre and measures from there to the polygon. The curve is therefore judged at no more than one point per vertex plus one.

Those points answer the wrong question. The spline point nearest a vertex can be far from the polygon even when another part of the same spline runs through it. The centre does not make up for this, because it comes from pairwise averaging that favours later vertices. On a long polygon it sits well towards one end.

Take the polygon (0,0), (0,100), (1000,100), (1000,0) and a straight spline with control points (-50,-550), (350,-150), (750,250), (1150,650). This spline follows y = x - 500, so it enters the polygon at x = 500 and leaves it at x = 600. The spline points nearest the four vertices are (250,-250), (300,-200), (800,300) and (750,250). None of them is inside, and the smallest distance to a vertex is about 282. The averaged centre is (750,37), and its nearest spline point is about (643,143), roughly 43 above the top edge. With distance 40 the present code answers false for a road that cuts right across the building.

A second case needs no crossing. With the same polygon, a straight spline from (300,110) to (600,410) starts 10 units above the top edge. Its nearest approach to any vertex is about 300. The spline point nearest the centre is about (488,298), almost 200 from the polygon. With distance 20 the answer is again false, although the true gap is 10. The closest pair here is a spline end and the middle of an edge, and the present steps never look for that pair.

I considered replacing the averaged centre with a true one. That would repair the first example but not the second, and a curve could still bend towards an edge somewhere else. It would also change the answers for trees and bushes, which use only the centre. The declaration describes that mode as testing the running centre, so I leave the centre alone.

The better remedy is to follow the curve itself. SplineMeetsPoly visits 17 points at equal parameter steps, which gives 16 chords. CutSpline supplies the interior points, since the last control point of the part before t is the point on the curve at t. The two ends come straight from the control points. Each visited point is tested for lying inside the polygon and for its distance to the edges. The vertex search stays, because it finds the spline point nearest each corner directly and does not depend on the step size.

Points alone could still step over a corner that the road clips between two samples. For that reason each chord is also tested against the polygon's edges with IntersectSegmentWithSegment2D. A chord that meets an edge has a gap of zero, so it counts only when distance is positive. This keeps the existing rule that a distance of zero or less can succeed only through a spline point inside the polygon. A road that merely touches a wall is not turned into a hit by the chord test when no clearance is asked for.

In the first example the visited points have x = -50 + 75i. The point for i = 7 is (475,-25), which is 25 from the bottom edge, so distance 40 now gives true. With distance 0 that point does not count, but the next one, (550,50), is inside, and the answer is also true. In the second example the first visited point is the end (300,110), whose distance of 10 is below 20, so the function accepts at once.

The chord test needs the same edges that EdgeDistance already walks, including the closing edge and the single-point case. I move that walk into ForEachEdge and let both use it, so there is one definition of what the edges are. EdgeDistance keeps the edge order and the strict comparison, so an earlier edge still wins a tie and the closest point it reports does not change.

Sixteen chords are an approximation for curved roads. The deviation of a chord from its curve shrinks with the square of the number of pieces, and for a gently bent road segment it should be a few units at most. A bend that comes within the limit by less than that can still fall between samples, and a chord can graze a corner that the curve just avoids. Halving adaptively until each piece is straight would tighten this, but it adds recursion and a second tolerance for a gain that placement probably does not need. The extra cost is 17 edge walks and 16 chord walks, which is probably small beside the nearest-point searches.

The new step only ever adds a true result, since each earlier acceptance returns before it and the centre measurement still follows when it finds nothing. Callers keep the same signature. What they will notice is that some roads formerly reported as clear are now reported as meeting an object. That follows the declared meaning of the function. The comments on the function and on the tree and bush case need to describe the added step.

Tests should pin both examples: the diagonal road at distances 40 and 0, and the road end at distance 20. The second example should also be checked at distance 10, where the answer stays false because the comparison is strict. A road clipping a corner between two visited points covers the chord test with a positive distance. Finally, the diagonal case with onlyCentre set and distance 40 should still give false, so that trees and bushes keep their looser rule.

@@ -36,6 +36,9 @@
 namespace
 {
 
+// The chords a spline is followed by in the polygon test, at equal steps of the curve parameter (0 to 4096).
+constexpr int kSplineChords = 16;
+
 bool InsidePoly(const Point& p, const Poly& poly)
 {
     return YOK::IsPointInsidePoly2D(p, poly.data(), uint32_t(poly.size()));
@@ -48,12 +51,23 @@
            YOK::IntersectPolyWithPoly2D(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()));
 }
 
-// Smallest distance from p to the polygon's edges (each to the next, then the closing edge from the first to the
-// last point); the earlier edge wins a tie.
+// Calls edge(a, b) for the polygon's edges: each point to the next, then the closing edge from the first to the
+// last point. A single point counts as one edge without length.
+template <class F> void ForEachEdge(const Poly& poly, F edge)
+{
+    for (size_t i = 0; i + 1 < poly.size(); ++i)
+        edge(poly[i], poly[i + 1]);
+    if (poly.size() > 1)
+        edge(poly.front(), poly.back());
+    else if (poly.size() == 1)
+        edge(poly[0], poly[0]);
+}
+
+// Smallest distance from p to the polygon's edges, taken in the order of ForEachEdge; the earlier edge wins a tie.
 int EdgeDistance(const Poly& poly, const Point& p, Point& closest)
 {
     int best = INT_MAX;
-    auto edge = [&](const Point& a, const Point& b) {
+    ForEachEdge(poly, [&](const Point& a, const Point& b) {
         Point c;
         const int d = YOK::DistPtToSegment2D(a, b, p, &c);
         if (d < best)
@@ -61,13 +75,7 @@
             best = d;
             closest = c;
         }
-    };
-    for (size_t i = 0; i + 1 < poly.size(); ++i)
-        edge(poly[i], poly[i + 1]);
-    if (poly.size() > 1)
-        edge(poly.front(), poly.back());
-    else if (poly.size() == 1)
-        edge(poly[0], poly[0]);
+    });
     return best;
 }
 
@@ -99,6 +107,44 @@
     }
     NormPoly(hull);
     return Poly(std::move(hull));
+}
+
+// Whether the segment a-b meets one of the polygon's edges.
+bool CrossesEdge(const Poly& poly, const Point& a, const Point& b)
+{
+    bool crosses = false;
+    ForEachEdge(poly, [&](const Point& c, const Point& d) {
+        Point hit;
+        crosses = crosses || YOK::IntersectSegmentWithSegment2D(a, b, c, d, hit);
+    });
+    return crosses;
+}
+
+// Follows the curve from end to end in kSplineChords chords. True when a chord's end lies inside the polygon or
+// closer than distance to an edge, or when a chord meets an edge. Meeting an edge is a gap of 0, so it counts only
+// for a positive distance.
+bool SplineMeetsPoly(const Poly& poly, const Point* ctrl, int distance)
+{
+    const Spline curve{{ctrl[0], ctrl[1], ctrl[2], ctrl[3]}};
+    Point from = ctrl[0];
+    for (int i = 0; i <= kSplineChords; ++i)
+    {
+        Point to = i == 0 ? ctrl[0] : ctrl[3];
+        if (i > 0 && i < kSplineChords)
+        {
+            // The part before t ends at the curve's point for t.
+            Spline before, after;
+            CutSpline(curve, i * 4096 / kSplineChords, before, after);
+            to = before[3];
+        }
+        Point unused;
+        if (InsidePoly(to, poly) || EdgeDistance(poly, to, unused) < distance)
+            return true;
+        if (i > 0 && distance > 0 && CrossesEdge(poly, from, to))
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 bool IsKind(const GameObject* obj, const char* base)
@@ -242,7 +288,8 @@
     const ObjectBounds bounds = Footprint(obj);
     if (bounds.build.empty())
         return PushFalse(L);
-    // Trees and bushes are tested only by the centre of their polygon.
+    // Trees and bushes are tested only by the centre of their polygon, other objects also by their
+    // vertices and along the whole curve.
     const bool vegetation = IsKind(obj, "Tree") || IsKind(obj, "Bush");
     return LuaPushValue(L, IntersectPolyWithSpline(bounds.build, spline.data(), distance, vegetation));
 }
@@ -543,8 +590,10 @@
 
 // When not limited to the centre, the function first takes, for each vertex, the nearest spline
 // point. It returns true if such a point lies inside the polygon or comes closer than distance to
-// its vertex. It then measures from the spline point nearest the centre to the polygon. A distance
-// of zero or less can therefore succeed only by a spline point inside the polygon.
+// its vertex. It then follows the curve in chords, which finds a spline that crosses the polygon or
+// ends near an edge while its points nearest the vertices lie elsewhere. In both modes it last
+// measures from the spline point nearest the centre to the polygon. A distance of zero or less can
+// succeed only by a spline point inside the polygon.
 bool IntersectPolyWithSpline(const Poly& poly, const Point* ctrl, int distance, bool onlyCentre)
 {
     if (poly.empty())
@@ -565,6 +614,10 @@
             best = std::min(best, uint64_t(dx * dx) + uint64_t(dy * dy));
         }
         if (int64_t(YOK::Sqrt64(best)) < distance)
+            return true;
+        // The points nearest the vertices can all lie away from the polygon while another part of
+        // the curve reaches it.
+        if (SplineMeetsPoly(poly, ctrl, distance))
             return true;
     }
     // The centre comes from repeated pairwise averaging, which weights later vertices more
